Make DiscImageFile report read failures as read failures. Today, when the system cannot read a volume descriptor, the label reader says the file is not an ISO 9660 image or quietly returns a label without its Joliet name. An interrupted or short read has the same effect. Reading an image still succeeds when its label could not be read, and a folder listing that breaks off is returned as complete. A failed folder lookup claims that the folder does not exist. Such calls should fail with the real cause, and interrupted or short reads should simply continue.

The descriptor loop in ReadLabel makes one pread call per block and compares the result with kBlock. Any other value leaves the loop, so three different events look the same: the file ends, the read is cut short, or the system refuses the read and returns -1. Only the first of these says anything about the contents of the file. The errno value of a real failure is never looked at.

What happens next depends on how far the loop got. If block 16 cannot be read, havePrimary is still false and the function says that the path is not an ISO 9660 image, with no primary volume descriptor. If block 16 is read and block 17 fails, havePrimary is true and the function goes on with an empty joliet string. The caller then gets a label that looks like that of an image without Joliet.

Take a label request with what set to "Label" and the path "/images/a.iso", where pread at block 16 returns -1 with EIO. Today got is -1, the loop breaks, and the last error is "Label: /images/a.iso is not an ISO 9660 image (no primary volume descriptor)". That sends the user to look for a wrong file when the storage is at fault. With the new lines the text begins "Label: cannot read /images/a.iso", and ReportSystemError adds the cause that belongs to EIO.

A short read is the second case. If pread delivers 512 of the 2048 bytes of block 16, got differs from kBlock and the file is rejected, although nothing is wrong with it. The new code asks for the remaining 1536 bytes at offset 33280 and checks the descriptor once the block is complete. EINTR gets the same patience: the call is simply repeated. Short reads are rare on a regular local file, but pread permits them, so the loop should not draw a conclusion from one.

I put this into a helper, ReadDescriptor, with three outcomes: Found, End and Failed. End covers what legitimately finishes the search: a terminator of type 255, a block without "CD001", or the end of the file, even in the middle of a block. Failed carries the errno value out through a parameter. That matters because close runs before the error is reported and may change errno itself.

A smaller fix would be to test for got < 0 inside the existing loop and leave the rest alone. That would cover the EIO case but still treat a short read as the end of the descriptors. Once reading continues across partial results there is a second loop, and nesting it in the loop that interprets descriptors would make both harder to follow. The helper keeps the question of whether a descriptor was obtained apart from the question of what it says.

I make ReadLabel fail on a read error even when the primary descriptor is already known. Suppose the primary identifier is "HOLIDAY_PHOTOS" and block 17 cannot be read. Today the result is true with an empty jolietVolumeName, which the header defines as an image without Joliet. The code cannot know that at this point, so false with the system's reason is the honest answer. The loop still stops as soon as both descriptors are found, so a bad block after them does no harm.

Read has a related problem. It calls ReadLabel for the Joliet name, ignores a false result and returns true. By then ReadLabel has already set the last error, so the caller sees success together with a fresh error text, and jolietVolumeName keeps whatever the record held before. I make that failure the result of Read, and I call ReadLabel before content is touched, so a failed label leaves the caller's record as it was.

That makes Read stricter, so I have to ask whether a sound image could now be refused. The import has already succeeded at that point, and libisofs probably requires a primary descriptor at block 16 itself, which is where ReadLabel begins. What remains are real open or read errors. The code that builds the disc information for an image file already handles a false result from Read, so it needs no change.

ReadFolder loses errors in two places. Its loop runs while iso_dir_iter_next returns 1. That function returns 0 after the last child and a negative code on an error, and both simply end the loop before the function returns true. If a folder has five children and the iterator fails on the fourth call, the caller gets three entries and success. A failure on the first call looks like an empty folder, which NeroGetDiscFolder promises to report as a count of 0 only for a folder it could read.

I keep the iterator's last return value, free the iterator in every case, and then report a negative value through ReportIsoError with the name of the failed call. The entries are collected in a local vector and moved into entries only after the iteration has ended properly. Appending straight to entries and clearing it on failure would also work, but the local list makes it plain that a partial listing never reaches the caller.

The lookup before it has the same flaw. Any result of iso_tree_path_to_node other than 1 produces "the disc has no folder", including a negative code that means the search itself failed. I split off the negative results and report them with their code. A result of 0, a null node and a node that is no directory keep the existing text, because in those cases the statement is true.

One text changes for an input that was refused before. If the path given to ReadLabel is a directory, open with O_RDONLY succeeds and pread probably fails with EISDIR. The call returned false already and still does, but the message now gives the system's reason instead of the remark about a missing primary descriptor. A file that is merely too short still reaches End and keeps its old message.

A test can pin down the ordinary side with plain files: an image cut off in the middle of block 16 must still be refused for lacking a primary descriptor, and one with primary, Joliet and terminator descriptors must still give both names. For the failure side, a directory passed to ReadLabel is a cheap way to provoke a pread error, and the test can check that the last error no longer speaks of a missing descriptor. Short reads and iterator errors need a substitute for pread or for libisofs, so those branches are best checked by review unless such a substitute exists.

@@ -135,6 +135,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What reading one volume descriptor came to.
+enum class DescriptorRead
+{
+    Found,  // the buffer holds a descriptor
+    End,    // no further descriptor: the terminator, other data or the end of the file
+    Failed, // the system could not read the block
+};
+
+// Reads the volume descriptor at `block` of the open file `fd`. An interrupted read is
+// repeated and a short one continued, so only the end of the file leaves a block
+// incomplete. With Failed, `error` is the errno value of the read.
+DescriptorRead ReadDescriptor(int fd, std::uint32_t block,
+                              std::array<unsigned char, kBlock>& descriptor, int& error)
+{
+    const off_t start = static_cast<off_t>(block) * static_cast<off_t>(kBlock);
+    std::size_t filled = 0;
+    while (filled < kBlock)
+    {
+        const ssize_t got = ::pread(fd, descriptor.data() + filled, kBlock - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return DescriptorRead::Failed;
+        }
+        if (got == 0)
+            return DescriptorRead::End;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (std::memcmp(descriptor.data() + 1, "CD001", 5) != 0 || descriptor[0] == 255)
+        return DescriptorRead::End;
+    return DescriptorRead::Found;
 }
 
 // True for a supplementary volume descriptor with one of Joliet's three UCS-2 escape
@@ -185,13 +221,16 @@
     ImportedImage imported;
     if (!Import(path, what, false, imported))
         return false;
+    // The import does not give the Joliet volume id. Read before `content` is touched, so
+    // that a failure (ReadLabel has set the last error) leaves no half-filled record.
+    DiscImageContent label;
+    if (!ReadLabel(path, what, label))
+        return false;
     const char* volume = iso_image_get_volume_id(imported.image);
     content.volumeName = volume ? volume : "";
     while (!content.volumeName.empty() && content.volumeName.back() == ' ')
         content.volumeName.pop_back();
-    DiscImageContent label;
-    if (ReadLabel(path, what, label))
-        content.jolietVolumeName = label.jolietVolumeName;
+    content.jolietVolumeName = label.jolietVolumeName;
     content.blocks = iso_read_image_features_get_size(imported.features);
     return true;
 }
@@ -205,8 +244,14 @@
         return false;
     IsoNode* node = nullptr;
     const std::string inImage = "/" + folder;
-    if (iso_tree_path_to_node(imported.image, inImage.c_str(), &node) != 1 || !node ||
-        iso_node_get_type(node) != LIBISO_DIR)
+    // 1: found, 0: no such node, negative: the search itself failed.
+    const int found = iso_tree_path_to_node(imported.image, inImage.c_str(), &node);
+    if (found < 0)
+    {
+        ReportIsoError(what + ": cannot look up " + inImage, "iso_tree_path_to_node", found);
+        return false;
+    }
+    if (found != 1 || !node || iso_node_get_type(node) != LIBISO_DIR)
     {
         SetLastError(what + ": the disc has no folder " + inImage);
         return false;
@@ -218,8 +263,13 @@
         ReportIsoError(what + ": cannot list " + inImage, "iso_dir_get_children", result);
         return false;
     }
+    // Handed over only when complete: a listing that broke off must not pass for the
+    // whole folder.
+    std::vector<DiscFolderEntry> listed;
     IsoNode* child = nullptr;
-    while (iso_dir_iter_next(iter, &child) == 1)
+    // 1: a child, 0: no more of them, negative: an error.
+    int next = 0;
+    while ((next = iso_dir_iter_next(iter, &child)) == 1)
     {
         const IsoNodeType type = iso_node_get_type(child);
         // Links and special files (Rock Ridge) are no files of the disc's data.
@@ -231,9 +281,15 @@
         if (type == LIBISO_FILE)
             entry.size = iso_file_get_size(reinterpret_cast<IsoFile*>(child));
         entry.modified = iso_node_get_mtime(child);
-        entries.push_back(std::move(entry));
+        listed.push_back(std::move(entry));
     }
     iso_dir_iter_free(iter);
+    if (next < 0)
+    {
+        ReportIsoError(what + ": cannot list all of " + inImage, "iso_dir_iter_next", next);
+        return false;
+    }
+    entries = std::move(listed);
     return true;
 }
 
@@ -252,13 +308,13 @@
     std::array<unsigned char, kBlock> descriptor{};
     std::string joliet;
     bool haveJoliet = false;
+    DescriptorRead state = DescriptorRead::Found;
+    int readError = 0;
     for (std::uint32_t block = kFirstDescriptor;
          !(havePrimary && haveJoliet) && block < kFirstDescriptor + kDescriptorLimit; ++block)
     {
-        const ssize_t got =
-            ::pread(fd, descriptor.data(), kBlock, static_cast<off_t>(block) * kBlock);
-        if (got != static_cast<ssize_t>(kBlock) ||
-            std::memcmp(descriptor.data() + 1, "CD001", 5) != 0 || descriptor[0] == 255)
+        state = ReadDescriptor(fd, block, descriptor, readError);
+        if (state != DescriptorRead::Found)
             break;
         if (!haveJoliet && IsJolietDescriptor(descriptor))
         {
@@ -277,6 +333,13 @@
                  (std::uint32_t{descriptor[82]} << 16) | (std::uint32_t{descriptor[83]} << 24);
     }
     ::close(fd);
+    // A failure also when the primary descriptor was found before: whether the image has
+    // a Joliet name is then unknown, and an empty one would say that it has none.
+    if (state == DescriptorRead::Failed)
+    {
+        ReportSystemError(what + ": cannot read " + path, readError);
+        return false;
+    }
     if (!havePrimary)
     {
         SetLastError(what + ": " + path +
